The framework promises that message boxes and the save-file dialog may be called from any thread: a call from a worker goes to the user-interface thread, and the worker waits for the answer. The presenter tests make no such call, so a break in that promise would go unnoticed. Please cover it. A worker should get its scripted box answers in order with the owner dialog recorded, and get the save path or the cancel. Its box should be shown on the user-interface thread, and a real Qt box should return the button that was pressed.

The contract I want to pin down stands at the top of the message box header. Both calls may be made from any thread, and off the user-interface thread they are sent there while the caller waits for the answer. The presenter tests check a good deal about requests and answers, but they ask from the test's own thread. The part of the contract that sends the request across and brings the answer back is therefore not exercised here at all.

That gap matters because the failure would be quiet. Suppose MessageBox, called from a worker, posted its request and returned 0 at once. A case that asks on the user-interface thread would still get its scripted answer and pass. A program whose worker asks whether to stop would go on with a value that is neither IDYES nor IDNO. The same holds for a save dialog that came back empty before the user had chosen a path.

The first thing I need is a way to make a call on another thread while this one keeps serving events. If the test body simply started a std::thread and joined it, the two threads would block each other: the worker would wait for the user-interface thread, and that thread would wait in join. So the helper, RunOnWorker, has to run the event loop until the worker's function has returned, and join only after that.

The test driver already offers WaitUntil, which runs the event loop until a condition holds or a timeout passes, so I use it instead of writing a QEventLoop by hand. The condition is a std::atomic<bool> that the worker sets as its last act. The flag has to be atomic because one thread writes it while the other polls it. The ordinary result variables need no such care, because the tests read them only after join.

One limit of this helper is worth stating. If the worker never gets its answer, EXPECT_TRUE on WaitUntil records a failure after the driver's default timeout of 5000 ms, but join then still blocks. I accept that. Detaching the thread would leave it holding references to locals of a finished test, which is worse than a hang that follows a recorded failure. In the working case the flag is set before join, so join returns promptly.

RunOnWorker is a free function and not a member of the Presenter fixture, because the Qt presenter test does not use that fixture and needs the helper as well. It takes a std::function<void()>, so each case can write whatever results it wants into its own locals. It makes no assertions on the worker thread. The checks on answers all run on the main thread after the worker has ended, which keeps the failure output simple.

The first case uses a running dialog, since a worker in a real program usually asks on behalf of a window. The recording presenter has IDNO and IDYES queued, in that order. One worker asks two questions in a row with the dialog as owner. I use one worker and not two, because two threads asking at once would have no defined order, and the test would then depend on scheduling.

With those inputs, first must be IDNO, which is 7, and second must be IDYES, which is 6. Both locals start at 0, so a call that never stored its answer is caught too. Boxes() must then hold two entries with the two texts in the order asked, and each must carry kMainTemplate, 9001, as ownerTemplateId. The existing checks on IDNO and IDYES cannot tell whether any of this works from a second thread.

The save dialog needs its own case because its answer is a std::optional<std::string> and not an int. One path is queued and the worker asks twice. The first answer must be /tmp/worker.txt. The second finds the queue empty and must be std::nullopt, which is how a cancelled dialog is reported. The variable for the second answer starts with a string in it, since an optional that starts empty would look cancelled even if nothing had been stored.

Getting the right answer does not prove where the box was shown. A presenter called directly on the worker could still hand out IDNO from its queue, because CRecordingPresenter guards its state with a mutex. With a real QMessageBox that would be a serious fault, as widgets belong to the user-interface thread. The OnBox callback is documented to run on that thread while the box is up, so it is the natural place to note the thread id.

That case compares three ids: the one of the test body, the one of the worker and the one seen in the callback. The worker's must differ from the test body's, otherwise the case would prove nothing, and the callback's must equal the test body's. The callback also sets boxDone, and the worker copies that flag right after MessageBox returns. If the call returned without waiting, the copy could be false. With the promised waiting it is always true.

The last case goes through the whole path with CQtPresenter. Calling ShowMessageBox on the presenter directly from a worker would be wrong, because the header promises the thread change for the free functions and not for the presenter's own methods. So I install the Qt presenter with SetPresenter, ask through MessageBox, and call SetPresenter(nullptr) before the checks, so that the replacement does not outlive the case whatever the checks say.

A single shot of a timer is not enough to press the button in this case. The worker's request arrives at some moment that the test cannot know, so a shot at 0 ms might fire before the box exists. I use a QTimer that repeats every 10 ms and does nothing while the active modal widget is not a QMessageBox. Once it finds the box, it stops, copies the text and clicks No. The answer on the worker must then be IDNO and the copied text must be the question.

Apart from the helper, this needs only the standard headers for std::atomic, std::function and std::thread, since the Qt classes involved are already in use. The existing cases and their expectations remain as they are. I leave AfxMessageBox from a worker aside; it probably goes through the same MessageBox path, but that still has to be checked, and the two calls that the header names are the ones whose promise I can rely on.

@@ -8,6 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace fwtest {
 namespace {
@@ -33,6 +37,18 @@
     std::shared_ptr<CRecordingPresenter> presenter;
 };
 
+// Runs call on a second thread and serves the event loop on this one until call has returned. A
+// plain join would block both threads: the worker waits for an answer that only this thread gives.
+void RunOnWorker(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    EXPECT_TRUE(fw::test::WaitUntil([&] { return done.load(); }));
+    worker.join();
+}
+
 TEST_F(Presenter, RecordsEveryBoxAndAnswersAsScripted) {
     // Answers are handed out in the order they were queued, one for each box.
     presenter->QueueAnswer(IDNO);
@@ -81,6 +97,29 @@
     EXPECT_EQ(presenter->LastBox()->Icon(), MB_ICONINFORMATION);
 }
 
+TEST_F(Presenter, AWorkerGetsItsAnswersInOrder) {
+    presenter->QueueAnswer(IDNO);
+    presenter->QueueAnswer(IDYES);
+    CDialog dlg(kMainTemplate);
+    int first = 0, second = 0;
+    RunWith(dlg, [&](CDialog& d) {
+        // One worker asks twice, so the second question comes only after the first answer.
+        RunOnWorker([&] {
+            first = MessageBox(&d, "Остановить опрос?", "Опрос", MB_YESNO | MB_ICONWARNING);
+            second = MessageBox(&d, "Сохранить данные?", "Опрос", MB_YESNO | MB_ICONQUESTION);
+        });
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(first, IDNO);
+    EXPECT_EQ(second, IDYES);
+    const auto boxes = presenter->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Остановить опрос?");
+    EXPECT_EQ(boxes[0].ownerTemplateId, kMainTemplate);
+    EXPECT_EQ(boxes[1].text, "Сохранить данные?");
+    EXPECT_EQ(boxes[1].ownerTemplateId, kMainTemplate);
+}
+
 TEST_F(Presenter, ApplicationMessageBoxHasTheApplicationNameAsCaption) {
     CWinApp app;
     // The caption is the base name of this path, "talvik"; the AfxMessageBox call passes neither a
@@ -110,6 +149,24 @@
     EXPECT_EQ(saves[0].filter, "*.txt");
 }
 
+TEST_F(Presenter, AWorkerGetsTheSavePathOrTheCancel) {
+    presenter->QueueSavePath(std::string("/tmp/worker.txt"));
+    SaveFileRequest request;
+    request.defaultName = "Журнал.txt";
+    std::optional<std::string> chosen;
+    // Starts with a value, so that an answer never stored is not taken for a cancel.
+    std::optional<std::string> cancelled("not answered");
+    RunOnWorker([&] {
+        chosen = SaveFileDialog(nullptr, request);
+        cancelled = SaveFileDialog(nullptr, request);  // queue empty
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>("/tmp/worker.txt"));
+    EXPECT_EQ(cancelled, std::nullopt);
+    const auto saves = presenter->SaveRequests();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].defaultName, "Журнал.txt");
+}
+
 TEST_F(Presenter, TheCallbackSeesTheWindowsBehindTheBox) {
     CDialog dlg(kMainTemplate);
     std::string textBehind;
@@ -122,6 +179,26 @@
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(textBehind, "введено");
+}
+
+TEST_F(Presenter, AWorkersBoxIsShownOnTheUserInterfaceThread) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::thread::id workerThread, boxThread;
+    std::atomic<bool> boxDone{false};
+    bool doneOnReturn = false;
+    presenter->OnBox([&](const MessageBoxRequest&) {
+        boxThread = std::this_thread::get_id();
+        boxDone = true;
+    });
+    RunOnWorker([&] {
+        workerThread = std::this_thread::get_id();
+        MessageBox(nullptr, "x", "y");
+        // The worker has waited: the box is over when MessageBox returns.
+        doneOnReturn = boxDone;
+    });
+    EXPECT_NE(workerThread, uiThread);
+    EXPECT_EQ(boxThread, uiThread);
+    EXPECT_TRUE(doneOnReturn);
 }
 
 // The Qt presenter itself: a real box, answered by pressing its button.
@@ -154,5 +231,27 @@
     EXPECT_TRUE(seenButtons.contains(QString::fromUtf8("Нет")));
 }
 
+// The whole way of a worker's question: MessageBox on the worker, a real box on this thread.
+TEST(QtPresenter, AnswersAWorkerWithTheButtonPressed) {
+    SetPresenter(std::make_shared<CQtPresenter>());
+    QString seenText;
+    // The moment the worker's request arrives is not known beforehand, so the timer repeats until
+    // the box is the active modal widget.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        press.stop();
+        seenText = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    press.start(10);
+    int answer = 0;
+    RunOnWorker([&] { answer = MessageBox(nullptr, "Продолжить?", "Опрос", MB_YESNO); });
+    SetPresenter(nullptr);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(seenText, QString::fromUtf8("Продолжить?"));
+}
+
 }  // namespace
 }  // namespace fwtest
